ByteWriter accepts some input that it cannot encode. compact_width silently drops the high bits when the value needs more bytes than the requested width, so a test fixture can hold a different number from the one its author wrote. fstring does throw for characters outside Latin-1, but by then the length prefix and any earlier characters are already in the buffer, and the message does not say which character is at fault. Both calls should refuse such input before they write anything, with an invalid_argument that names the offending value. Input that fits must produce the same bytes as today.

compact_width takes a value and a byte count so that tests can build over-long compact indices. Today its only check is that the width lies between 1 and 5. Whether the value fits that width is left to the caller, and the comment above the function says that higher bits are dropped otherwise. That is a poor arrangement for a test helper, because the result is still a well-formed index that simply means something else. A test built on it then fails far from the mistake, or passes for the wrong reason.

Take compact_width(100, 1). One byte has room for six bits of magnitude, and 100 is 0x64, so the low six bits are 0x24. The present code writes that single byte, which reads back as 36, and nothing signals the loss. With the new check the call throws "compact index 100 needs 2 bytes, width is 1" and the buffer stays as it was. compact_width(5, 3) still gives 45 80 00, because 5 needs one byte and the check only rejects a width that is too small.

To find the size a value needs, I use compact_bytes, which returns the shortest encoding, and take its length. I could count the bits of the magnitude inside compact_width, but that would be one more statement of how many bits each byte holds, and it could drift from the encoder. The cost is a small temporary vector per call, which is acceptable for a function that exists to build odd test input. The reader tests already compare compact_bytes(v).size() with the width and skip the combinations that don't fit, so the new check agrees with the rule they follow.

Negative values need no separate handling, since compact_bytes receives the signed value and its length accounts for the magnitude. −64 needs two bytes just as 64 does, while −63 fits in one. The smallest int32 needs five bytes, so width 5 accepts any value. The existing range check stays first and keeps its text, so a width of 0 or 6 is still reported as a bad width and not as a value that is too large.

fstring has a different fault. It writes the compact length first and then tests each code point just before writing it. For the text "a€" it appends 03 and 61, reaches U+20AC and throws, so a caller that catches the exception is left with a string that promises three bytes and holds one. The message says that some code point is above U+00FF but not which one, and in a long literal full of escapes that is tedious to find.

I move the test into its own loop ahead of the prefix. The alternative is to remember the buffer size and cut the buffer back on failure, but the code points are already decoded into cps at that point, so checking them first is simpler and leaves nothing to undo. The second loop then only writes. For "a€" the buffer is now untouched and the message ends in "U+20AC at index 1". The index counts code points, not UTF-8 bytes, because cps is what the loop walks; in "é€" the euro sign is therefore at index 1, although it starts at byte 2.

The exception type stays std::invalid_argument in both functions, and the old fstring wording remains as the start of the longer message. A test that matches that whole message exactly would need updating, which still has to be checked, though matching on the type is more likely. A small helper formats the code point with at least four hex digits, and it needs cstdio for snprintf. I also include string directly, since the messages are now assembled with std::to_string.

A test should pin both sides of the width boundary: 63 at width 1 succeeds, while 64 and −64 at width 1 throw. For fstring it should write something first, pass text with a late character above U+00FF, and check that data() is unchanged after the exception. U+00FF itself must still be accepted, and empty text must still give 01 00. One check that the message contains the code point and its index is enough to protect the wording that matters.

@@ -6,8 +6,10 @@
  */
 #include "support/byte_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qv7::testing {
 
@@ -54,6 +56,13 @@
 }
 
 namespace {
+
+// Names a code point for error messages, with at least four hex digits: U+20AC, U+1F600.
+std::string code_point_name(std::uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
 
 // Appends the shortest compact-index encoding of v. Writers call this for
 // nearly every field, so it appends in place rather than through a
@@ -93,10 +102,16 @@
   return *this;
 }
 
-// Continuation flags follow the width, not the value: 5 at width 3 gives 45 80 00 in hex. The
-// caller must pick a width that holds the value, since higher bits are dropped.
+// Continuation flags follow the width, not the value: 5 at width 3 gives 45 80 00 in hex. A width
+// too small for the value throws, since dropping the higher bits would turn 100 at width 1 into 36.
 ByteWriter& ByteWriter::compact_width(std::int32_t v, int width) {
   if (width < 1 || width > 5) throw std::invalid_argument("compact width 1..5");
+  const int needed = static_cast<int>(compact_bytes(v).size());
+  if (needed > width) {
+    throw std::invalid_argument("compact index " + std::to_string(v) + " needs " +
+                                std::to_string(needed) + " bytes, width is " +
+                                std::to_string(width));
+  }
   const bool negative = v < 0;
   std::uint32_t mag = negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
   ByteVec out;
@@ -136,15 +151,19 @@
   return out;
 }
 
-// The length counts the final NUL, so "abc" gets 4 and empty text gets 1. A code point that is too
-// large throws after the prefix and earlier characters are already in the buffer.
+// The length counts the final NUL, so "abc" gets 4 and empty text gets 1. The code points are
+// checked before the prefix is written, so one that is too large throws with the buffer unchanged.
+// The index in the message counts code points, not UTF-8 bytes.
 ByteWriter& ByteWriter::fstring(std::string_view text) {
   const auto cps = utf8_code_points(text);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] > 0xFF) {
+      throw std::invalid_argument("Latin-1 string with a code point above U+00FF: " +
+                                  code_point_name(cps[i]) + " at index " + std::to_string(i));
+    }
+  }
   compact(static_cast<std::int32_t>(cps.size() + 1));
-  for (std::uint32_t cp : cps) {
-    if (cp > 0xFF) throw std::invalid_argument("Latin-1 string with a code point above U+00FF");
-    u8(static_cast<std::uint8_t>(cp));
-  }
+  for (std::uint32_t cp : cps) u8(static_cast<std::uint8_t>(cp));
   return u8(0);
 }
 
